The end-to-end tests for output cycling drive dwells with only two cycle counts, three and zero, so a driver that always made three cycles for a non-zero setting would pass. They also run cycles only against a source whose output is already on. The driver counts the output as on without asking, so a source that starts with its output off deserves a case of its own. Please cover several other cycle counts, and a dwell on a source that is off at power-on, which should finish switched on. The existing checks must stay as strict as they are.

The present tests write the driver's settings as a literal in each test: one has Cycles=3, the other Cycles=0. With three cycles the record must read OFF, ON three times over and the instrument must have received exactly 6 commands. With zero cycles the first stop request answers 1 and no command arrives. Between them they show that cycling happens and that it can be disabled, but they don't show that the number of cycles follows the setting. A driver that treated any non-zero Cycles as 3 would satisfy both.

The second gap concerns the state the instrument starts in. The three-cycle record begins with OFF, and the simulated instrument records only real changes, so that source must have its output on when the dwell begins. The zero-cycle test leaves the "output" key out, and OutputCycler then starts off, but nothing is switched there. Its failure text says that the output counts as on already, and that assumption matters most when it is wrong.

I want the count to be a parameter rather than a loop inside one test. Each value then gets its own InstrumentBench and its own driver, just as the existing tests do, and a failure names the value that broke. I choose 1, 2 and 5: the smallest count that cycles at all, one below the existing three and one above it. The expected words are built from the parameter, one OFF and one ON per cycle, and the number of received commands must equal the number of those words.

For Cycles=1 the expected record is OFF, ON with 2 commands; for Cycles=5 it is ten words with 10 commands. Today neither value is exercised, so a driver stuck at three cycles passes unnoticed. Under the new cases it would give six words where two are expected, and the comparison would print both lists.

The expectation for a source that is off follows from what is already asserted. In the three-cycle test the 6 commands correspond to 6 changes, so the driver sends no query and has no way to learn the real state. It should therefore send the same commands whatever the instrument's state. With Cycles=2 that means 4 commands. The first OFF finds the output off, so the instrument counts it as unchanged, and the record reads ON, OFF, ON. I check all three facts: the 4 commands, the three words and the single unchanged command. The last word being ON is what pins down that the source is left switched on.

A third and fourth copy of the settings literal would be a poor way to get there, since only one number differs. A small function, OnOffIni, takes the cycle count and returns the same text, with OnTime=20 and OffTime=30 kept. For 3 and 0 it produces exactly the strings that the two existing tests write now, so those tests load the same configuration as before. Reading the change words also becomes a shared function, and the local changes lambda calls it, which keeps the later uses of changes() as they are.

For the wait in the new cases I only require WaitForStopOk to return more than 0. That helper returns -1 when the answer never becomes yes, so the check still catches a dwell that hangs. The existing test demands more than 6 asks, and I leave that alone. A similar bound for each count would tie the new cases to the polling pace, which isn't what they are about. I also don't compare the times of the changes, because they depend on the driver's pacing and the machine's load.

Five cycles at 20 ms and 30 ms come to roughly a quarter of a second, so the extra cases should cost little. The new parameterised fixture sits in the unnamed namespace beside the other helpers, where its name cannot collide with one in another test file. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -12,6 +12,11 @@
 
 namespace {
 const char* const kGpib = "[GPIB]\nBoard=0\nPriAdr=11\nSecAdr=0\nWait=0\nClear=0\nReaddress=0\n";
+
+// The settings of a driver that makes this many cycles per dwell.
+std::string OnOffIni(int cycles) {
+  return "[RSOnOff]\nOnTime=20\nOffTime=30\nCycles=" + std::to_string(cycles) + "\n" + kGpib;
+}
 
 struct Cycling : ModuleDriver {
   explicit Cycling(const std::string& ini) : ModuleDriver("RSONOFF", ini) {}
@@ -29,6 +34,13 @@
     return -1;
   }
 };
+
+std::vector<std::string> ChangeWords(sim::Instrument& source) {
+  return source.Access<sim::OutputCycler>([](sim::OutputCycler& o) { return o.ChangeWords(); });
+}
+
+// The parameter is the number of cycles.
+struct OutputCyclingCountE2e : testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(OutputCyclingE2e, CyclesTheOutputAsOftenAsConfiguredThenLetsTheDwellStop) {
@@ -38,12 +50,12 @@
                                      {"transport", "gpib"},
                                      {"address", "11"}});
   sim::Instrument& source = bench.Instrument();
-  Cycling driver(bench.Write("onoff.ini", std::string("[RSOnOff]\nOnTime=20\nOffTime=30\nCycles=3\n") + kGpib));
+  Cycling driver(bench.Write("onoff.ini", OnOffIni(3)));
   ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
 
   EXPECT_EQ(driver.Request(2), 1u);
   EXPECT_GT(driver.WaitForStopOk(), 6);
-  auto changes = [&] { return source.Access<sim::OutputCycler>([](sim::OutputCycler& o) { return o.ChangeWords(); }); };
+  auto changes = [&] { return ChangeWords(source); };
   EXPECT_EQ(changes(), (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF", "ON"}));
   EXPECT_EQ(source.ReceivedCommands().size(), 6u);
   EXPECT_EQ(driver.Request(3), 1u) << "the cycles are done";
@@ -60,9 +72,43 @@
   InstrumentBench bench(
       Wire::kBus, {{"family", "outputcycler"}, {"read-terminator", "none"}, {"transport", "gpib"}, {"address", "11"}});
   sim::Instrument& source = bench.Instrument();
-  Cycling driver(bench.Write("onoff.ini", std::string("[RSOnOff]\nOnTime=20\nOffTime=30\nCycles=0\n") + kGpib));
+  Cycling driver(bench.Write("onoff.ini", OnOffIni(0)));
   ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
   EXPECT_EQ(driver.Request(2), 1u);
   EXPECT_EQ(driver.Request(3), 1u);
   EXPECT_EQ(source.ReceivedCommands(), std::vector<std::string>{}) << "the output counts as on already";
 }
+
+TEST_P(OutputCyclingCountE2e, SwitchesOffAndOnOncePerCycle) {
+  InstrumentBench bench(Wire::kBus, {{"family", "outputcycler"},
+                                     {"read-terminator", "none"},
+                                     {"output", "on"},
+                                     {"transport", "gpib"},
+                                     {"address", "11"}});
+  sim::Instrument& source = bench.Instrument();
+  Cycling driver(bench.Write("onoff.ini", OnOffIni(GetParam())));
+  ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(driver.Request(2), 1u);
+  EXPECT_GT(driver.WaitForStopOk(), 0);
+  std::vector<std::string> expected;
+  for (int cycle = 0; cycle < GetParam(); ++cycle) {
+    expected.push_back("OFF");
+    expected.push_back("ON");
+  }
+  EXPECT_EQ(ChangeWords(source), expected);
+  EXPECT_EQ(source.ReceivedCommands().size(), expected.size());
+}
+INSTANTIATE_TEST_SUITE_P(Cycles, OutputCyclingCountE2e, testing::Values(1, 2, 5));
+
+TEST(OutputCyclingE2e, AnOutputThatIsOffAtPowerOnGetsTheSameCommandsAndEndsOn) {
+  InstrumentBench bench(
+      Wire::kBus, {{"family", "outputcycler"}, {"read-terminator", "none"}, {"transport", "gpib"}, {"address", "11"}});
+  sim::Instrument& source = bench.Instrument();
+  Cycling driver(bench.Write("onoff.ini", OnOffIni(2)));
+  ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(driver.Request(2), 1u);
+  EXPECT_GT(driver.WaitForStopOk(), 0);
+  EXPECT_EQ(source.ReceivedCommands().size(), 4u);
+  EXPECT_EQ(ChangeWords(source), (std::vector<std::string>{"ON", "OFF", "ON"})) << "the first OFF changes nothing";
+  EXPECT_EQ(source.Access<sim::OutputCycler>([](sim::OutputCycler& o) { return o.Unchanged(); }), 1u);
+}
